The quotation screen lets the clerk enter a validity period, but nothing on it says where today falls in that period. Whoever opens an older quotation has to compare two dates by eye, and an expired offer looks the same as a live one. Show beside the bank account whether the current quotation is not yet valid, still valid with the days left, ending today or expired, and flag a last day before the first. Expired and reversed periods should stand out. The message must follow the row and its dates, go blank when no quotation is current, and stay right past midnight.

The comment at the top of the file says that the constructor adds a validity period, a bank account picker with two read-only boxes, a works name and two line-move actions. Of these, the account is the one that gets an explanation on screen: masterChanged looks up the account number and bank name for it. The validity period gets nothing comparable. It is a pair of dates, and the clerk has to work out what they mean today.

That matters more for a quotation than for most documents. I know of the program that the validity period decides whether a quotation's lines serve as a price source for later documents. A clerk who does not notice that the period has run out will probably wonder later why a quoted price is not picked up, or promise a price that no longer holds. The information is already in the master row, in INI_DATE and END_DATE, so this is a matter of display and needs no query.

The natural place to refresh such a message is masterChanged. It is the override that follows the master row, and it already refreshes the account boxes from there. Once a date reaches its field, the same call that keeps the account right can keep the validity message right. I prefer this to hooking the two date boxes, because a message driven by the boxes could miss a move to another quotation, whereas the row covers both cases.

There is one trap in masterChanged. It returns early when CDS_DataMaster is closed or empty, because M() needs a current row. If I put the refresh after that return, the box would go on showing the previous quotation's state once no row is left. So the refresh goes directly after the base call and checks for a row itself. Without a row it writes an empty text in the normal colour.

I leave the account boxes as they are when there is no row. They are behind that early return today, and clearing them would also mean resetting the "known" mark that decides whether the account is looked up again. That is a separate question from the validity period, and I do not want to mix the two.

The wording comes from a small function that takes today, the first day and the last day and returns a text and a warning flag. Keeping the clock out of it makes the comparisons easy to read and check. Both ends count as valid days: the period has not begun only when today is before the first day, and it has expired only when today is after the last. On the last day itself the text is "今日到期", because "剩 0 天" would read as if the offer were already over.

Take a quotation that runs from 2024/06/01 to 2024/06/07, opened on 2024/06/10. At present the header shows the two dates and no verdict. With the change the box reads "已過期 3 天" in red, since there are three days from the last day to today. Take another that runs from 2024/06/05 to 2024/06/20 on the same day: it reads "有效，剩 10 天" in the normal colour. If its first day is changed to 2024/06/12, the text becomes "2 天後生效" as soon as masterChanged runs for that field.

Incomplete dates need a decision. Without a usable last day there is nothing to count towards, so the box stays blank and does not guess that the offer is open-ended. Without a first day, the last day alone still tells whether the offer has expired, so it is judged by that. A last day before the first gets "日期顛倒" in red and is tested before the other comparisons. Otherwise a period from 2024/06/20 to 2024/06/12 would be announced on 2024/06/10 as starting in ten days, which is misleading for a period that contains no day at all.

Dates are read as text in the form "yyyy/MM/dd", which is how the date boxes of these forms work. I take the first ten characters before parsing, so a value that carries a time after the date still parses. Blank or half-typed text gives an invalid QDate, which falls into the cases above without special handling.

Red is used only for the expired and the reversed period. A new document starts with a period of today to today, so a red "今日到期" would greet the clerk on each new quotation and soon be ignored. For the other states the box takes the text colour of its parent widget, which undoes the red when the clerk moves from an expired quotation to a valid one. A style sheet could override the palette colour, but the words carry the meaning on their own.

The form class has no member for the new box, and I want to keep this change inside the one source file. The box therefore gets a fixed object name, set explicitly in the constructor, and masterChanged finds it with findChild under the same constant. I set the name myself even though the helper behind readOnly probably does so too, because here the lookup depends on it. The box and its caption sit in columns 4 and 5 of row 4, in the same row as the payment account and just under the works name. The shared header probably leaves these cells free, but this still has to be checked on the running screen.

Following the row is not quite enough. A quotation left open overnight gets no master change at midnight, so the box would still say "今日到期" the next morning. A QTimer owned by the form refreshes it once a minute. I considered a single shot aimed at midnight, but that goes wrong when the computer sleeps or its clock is set, while a minute tick needs no such care. The tick only reads two fields in memory and sets a text and its colour. It does not call masterChanged, because that would run the base form's refresh every minute as well. It goes through ui::guard like the two move actions.

Nothing is written to the master row, so showing the state cannot put a quotation into edit or mark it as modified. The comment at the top of the file lists what the constructor adds and what masterChanged does, so it has to mention the new box and its refresh.

A test should set the dates relative to the current date, as the box uses the real clock. It should cover a first day of tomorrow, a last day of today, of yesterday and of ten days ahead, and a last day before the first, each with its text and with red only for the expired and reversed ones. It should also change END_DATE on the current row and see the text follow, move from an expired quotation to a valid one and see the red go away, and close the master set and find the box empty after masterChanged. A blank END_DATE should leave the box blank too.

@@ -1,9 +1,11 @@
 /*
  * Turns the shared document form into the quotation screen. The constructor hides header cells and
- * pages, then adds a validity period, a bank account picker with two read-only boxes beside it, a
- * works name and two line-move actions. FormCreate shows or hides the works name by a marker file.
+ * pages, then adds a validity period, a box that says where today stands in it, a bank account
+ * picker with two read-only boxes beside it, a works name and two line-move actions. FormCreate
+ * shows or hides the works name by a marker file.
  * The bound controls write to the master row through masterSource, and masterChanged follows that
- * row and looks up the account number and bank name again when its ACNT_ID differs.
+ * row: it tells the validity again and looks up the account number and bank name again when its
+ * ACNT_ID differs. A timer tells the validity again too, for a form left open past midnight.
  */
 #include "sales/FrmCustQuote.h"
 #include "core/document/FormParts.h"
@@ -23,14 +25,71 @@
 #include "platform/widgets/DataGrid.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QTimer>
 #include <QToolButton>
 
 namespace sales {
+
+namespace {
+
+/// The object name masterChanged finds the validity box by.
+constexpr char kValidityBox[] = "Ed_VALID_STATE";
+
+/// What is said of a quotation's validity period, and whether it is shown in red.
+struct ValidityState {
+    QString text;
+    bool warning = false;
+};
+
+/// A date column of the current row; an invalid date when it is blank or not a whole date.
+QDate rowDate(const data::ClientDataSet& master, const QString& field)
+{
+    // Ten characters are the date; a time after it does not matter here.
+    return QDate::fromString(master.fieldByName(field)->asString().left(10), QStringLiteral("yyyy/MM/dd"));
+}
+
+/// Where `today` stands in the period from `first` to `last`, both days included. A period without
+/// a last day says nothing; one without a first day is judged by its last day alone.
+ValidityState validityState(const QDate& today, const QDate& first, const QDate& last)
+{
+    if (!last.isValid())
+        return {};
+    // Asked first: a reversed period holds no day, so neither "starts in" nor "expired" fits it.
+    if (first.isValid() && last < first)
+        return {QStringLiteral("日期顛倒"), true};
+    if (first.isValid() && today < first)
+        return {QStringLiteral("%1 天後生效").arg(today.daysTo(first)), false};
+    if (today > last)
+        return {QStringLiteral("已過期 %1 天").arg(last.daysTo(today)), true};
+    // Not in red: a new quotation runs from today to today and would always start with a warning.
+    if (today == last)
+        return {QStringLiteral("今日到期"), false};
+    return {QStringLiteral("有效，剩 %1 天").arg(today.daysTo(last)), false};
+}
+
+/// Shows the validity of the current quotation in `box`; with no current row the box is emptied.
+void showValidityState(QLineEdit& box, const data::ClientDataSet& master)
+{
+    ValidityState state;
+    if (master.active() && !master.isEmpty())
+        state = validityState(QDate::currentDate(), rowDate(master, QStringLiteral("INI_DATE")),
+                              rowDate(master, QStringLiteral("END_DATE")));
+    box.setText(state.text);
+    // The parent's text colour takes the red back when a valid quotation follows an expired one.
+    const QColor normal = box.parentWidget()->palette().color(QPalette::Text);
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::Text, state.warning ? QColor(Qt::red) : normal);
+    box.setPalette(palette);
+}
+
+} // namespace
 
 TFormCustQuote::TFormCustQuote(QWidget* owner) : document::TFormDocument(owner, document::quoteKind())
 {
@@ -70,6 +129,9 @@
                                            widgets::LookupCombo::ListRead::EachDropDown);
     Ed_ACNT_NO = readOnly("Ed_ACNT_NO", 130);
     Ed_BANK_NAME = readOnly("Ed_BANK_NAME", 130);
+    QLineEdit* validityBox = readOnly(kValidityBox, 130);
+    // masterChanged looks the box up by this name.
+    validityBox->setObjectName(QString::fromLatin1(kValidityBox));
     worksNameLabel = label(QStringLiteral("工程名稱"));
     worksNameLabel->setObjectName(QStringLiteral("Label17"));
     worksNameBox = new widgets::DBEdit(header);
@@ -80,6 +142,8 @@
 
     HeaderLayout->addWidget(label(QStringLiteral("付款帳戶")), 4, 0);
     HeaderLayout->addWidget(row({bankAccountBox, Ed_ACNT_NO, Ed_BANK_NAME}), 4, 1, 1, 3);
+    HeaderLayout->addWidget(label(QStringLiteral("報價效期")), 4, 4);
+    HeaderLayout->addWidget(validityBox, 4, 5);
     HeaderLayout->addWidget(worksNameLabel, 3, 4);
     HeaderLayout->addWidget(worksNameBox, 3, 5);
 
@@ -94,6 +158,14 @@
     linesGrid->addAction(moveLineDownAction);
     connect(moveLineUpAction, &QAction::triggered, this, ui::guard([this] { moveLine(-1); }));
     connect(moveLineDownAction, &QAction::triggered, this, ui::guard([this] { moveLine(1); }));
+
+    // No field changes at midnight, so the validity is also told again every minute. A single shot
+    // aimed at midnight would go wrong when the computer sleeps or its clock is set.
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setInterval(60 * 1000);
+    connect(dayTimer, &QTimer::timeout, this,
+            ui::guard([this, validityBox] { showValidityState(*validityBox, *CDS_DataMaster); }));
+    dayTimer->start();
 }
 
 void TFormCustQuote::FormCreate()
@@ -108,6 +180,8 @@
 void TFormCustQuote::masterChanged()
 {
     document::TFormDocument::masterChanged();
+    // Ahead of the return below, so that the box is emptied when there is no row.
+    showValidityState(*findChild<QLineEdit*>(QString::fromLatin1(kValidityBox)), *CDS_DataMaster);
     // M() reads the current master row, so there must be one before ACNT_ID is fetched.
     if (!CDS_DataMaster->active() || CDS_DataMaster->isEmpty())
         return;
